The decoders for backend answers promise a rule for JSON null. It reads as an empty text, an absent nested record or an empty list, but it is refused where a boolean or a number belongs. The tests check only a few of these cases, so a decoder could turn a null score into 0, or reject a notice whose popup list is null, without any test failing. Please extend the decoder tests to cover both sides of the rule, including the field path reported for a refused number. Also show that leaving out the popup list or the old user data is still refused.

The contract I want to test is written in the comment at the top of the records header. Null reads as an empty text, an absent nested record or an empty list, while booleans and numbers must be of their JSON type. The same comment says that every key of a response is required, except the ones nobody reads. So null has two opposite meanings depending on the field, and a missing key is a third case, separate from both.

The tests around this rule lean towards other mistakes. The check answer is tried with a result as text, with its data missing and with a numeric message, but no neighbouring case gives it a null boolean. The notice is tried with force missing and force as text, and with popup as an object. For the old answer, a code as text and missing data are refused. These are good cases, but none of them says what happens when the service sends null in the same position.

The gap matters because null is the value a lenient decoder is most likely to get wrong. A helper that falls back to a default for null would still refuse "true" as text and would still refuse a fraction, so the wrong-type cases would keep passing. Meanwhile a null BestScore would quietly become 0, which is a real score and not an error. A null result in the check answer would likewise become false, which a caller cannot tell apart from a genuine refusal.

The opposite slip is just as easy. Someone who tightens the type checks could start refusing null for the popup list. Take the body with reason "popup", force true and popup null. The header says it gives a record with an empty list, yet the lines around the notice cases only pin down that an object in that position is refused. With the new test, that body has to give a record whose reason is "popup", whose force is true and whose popup is empty, and the same body with [] has to give the same answer.

I put the accepting side into three tests in front of the one about the set result. They need the decoded records themselves, because it is not enough to know that a record came back: null must become an empty text or an absent optional, and the values next to it must survive. The Outcome wrapper used for the table of bad answers carries only a flag and an error text, so it cannot express that.

For texts, I feed null to the message of the check answer, the reason of the token answer, the reason, url and popupType of a notice, and the result, message, token and ProviderId of the old answer. The neighbouring values are deliberately not defaults where that is possible: an id of 4, a left margin of 0.5, a score of 9. A decoder that gave up halfway and returned a default record would fail on those values even though the empty texts looked right.

The token answer deserves its own check. The existing line shows that "{}" gives a record because the reason is never read, and its comment says that a reason of the wrong type is still refused. Null lies between these two, since the key is present but does not hold text. The header's rule makes it an empty text, so the answer has to pass with an empty reason.

Nested records in the old answer have two levels, and both can be absent. With data null there is no data at all, while the result "success" and the code 200 still come through. With data present and user_data null, the token "u" must still be readable and only the inner optional is empty. I check these separately, because a decoder that collapsed the second case into the first would lose the token.

The refusing side mostly fits the existing table, where each row needs only a name, a decoder and a body, and the loop demands both no record and a non-empty error. I place the rows beside their relatives: null booleans next to the check answer's wrong types, a null result and a null best score with the get cases, and a null force after force as text. The old answer gains a null code and a null best score. In the row for the null get result, data is also null, which is valid there, so only the result can be at fault.

Two further rows concern missing keys. A notice without popup and an old answer whose data holds only a token are both refused, since neither key is among those the header exempts. They belong with this work because they mark the border of the accepting tests: once null is known to mean an empty list or no user data, it is tempting to treat an absent key the same way, and these rows stop that.

The five numbers of a popup item are handled by a separate loop instead of table rows. Testing a single margin would leave the other three free to behave differently, and five long bodies would differ in one word each. The test builds the body from the key that should be null, so for "left" it contains "left":null while id, top, right and bottom are 0. It first decodes the body with no null and requires a record, so a typing mistake in the shared part cannot make the refusals pass for the wrong reason.

That loop also looks for the path in the error, such as popup[0].left. The existing check already finds popup[0].id for an id of 1.5, and its comment says the error gives the path to the field with the index for a list item. In the test about error texts I extend this to a second item: the first is sound and the second has a null id, so the text must contain popup[1].id. An index stuck at 0 would pass the present check and fail this one. A null BestScore beside a valid date must likewise be reported as data.BestScore.

I leave out two nulls on purpose. A null LastBackupDate is a text on the wire but a date in the record, and a null inside the popup list is neither a list nor clearly a nested record that may be absent. The header's sentence does not settle either of them, so a check would fix behaviour that nobody has promised. If that behaviour matters, the contract should state it first.

Nothing outside the tests has to change, because each expectation comes from the header's rule or from a check already made here. I match only the path within an error and not its full wording, so the messages can still be rephrased freely. If one of the new checks did fail, I would treat it as a disagreement between the decoder and its documented contract, and I would not relax the check to fit.

@@ -177,6 +177,76 @@
   EXPECT_TRUE(DecodeUserFCMToken("{}").record.has_value());  // its reason is never read
 }
 
+TEST(BackendDecoders, NullTextReadsAsEmpty) {
+  // The values beside the nulls are checked too, since a default record would also hold empty
+  // texts.
+  const auto check = DecodeCheckNewDBUser(R"({"result":true,"data":true,"message":null})");
+  ASSERT_TRUE(check.record) << check.error;
+  EXPECT_TRUE(check.record->result);
+  EXPECT_TRUE(check.record->data);
+  EXPECT_EQ(check.record->message, "");
+
+  const auto token = DecodeUserFCMToken(R"({"reason":null})");
+  ASSERT_TRUE(token.record) << token.error;
+  EXPECT_EQ(token.record->reason, "");
+
+  const auto notice = DecodeNotice(
+      R"({"reason":null,"force":true,"popup":[{"id":4,"url":null,"link":"l","popupType":null,)"
+      R"("left":0.5,"top":0,"right":0,"bottom":0}]})");
+  ASSERT_TRUE(notice.record) << notice.error;
+  EXPECT_EQ(notice.record->reason, "");
+  EXPECT_TRUE(notice.record->force);
+  ASSERT_EQ(notice.record->popup.size(), 1u);
+  const auto& item = notice.record->popup[0];
+  EXPECT_EQ(item.id, 4);
+  EXPECT_EQ(item.url, "");
+  EXPECT_EQ(item.link, "l");
+  EXPECT_EQ(item.popupType, "");
+  EXPECT_DOUBLE_EQ(item.left, 0.5);
+
+  const auto old = DecodeOldBackUpData(
+      R"({"result":null,"code":200,"message":null,"data":{"token":null,"user_data":)"
+      R"({"BestScore":9,"ProviderId":null,"LastBackupDate":"11/30/2020 08:00:00"}}})");
+  ASSERT_TRUE(old.record) << old.error;
+  EXPECT_EQ(old.record->result, "");
+  EXPECT_EQ(old.record->code, 200);
+  EXPECT_EQ(old.record->message, "");
+  ASSERT_TRUE(old.record->data && old.record->data->user_data);
+  EXPECT_EQ(old.record->data->token, "");
+  EXPECT_EQ(old.record->data->user_data->BestScore, 9);
+  EXPECT_EQ(old.record->data->user_data->ProviderId, "");
+}
+
+TEST(BackendDecoders, NullPopupListReadsAsEmpty) {
+  // Null and an empty list give the same record. Leaving the key out is an error, as the bad
+  // answers show.
+  for (const char* body : {R"({"reason":"popup","force":true,"popup":null})",
+                           R"({"reason":"popup","force":true,"popup":[]})"}) {
+    const auto notice = DecodeNotice(body);
+    ASSERT_TRUE(notice.record) << body << ": " << notice.error;
+    EXPECT_EQ(notice.record->reason, "popup") << body;
+    EXPECT_TRUE(notice.record->force) << body;
+    EXPECT_TRUE(notice.record->popup.empty()) << body;
+  }
+}
+
+TEST(BackendDecoders, NullRecordInAnOldAnswerReadsAsAbsent) {
+  const auto no_data =
+      DecodeOldBackUpData(R"({"result":"success","code":200,"message":"","data":null})");
+  ASSERT_TRUE(no_data.record) << no_data.error;
+  EXPECT_EQ(no_data.record->result, "success");
+  EXPECT_EQ(no_data.record->code, 200);
+  EXPECT_FALSE(no_data.record->data.has_value());
+
+  // Only the inner record is absent here, so the token beside it must still be there.
+  const auto no_user = DecodeOldBackUpData(
+      R"({"result":"success","code":200,"message":"","data":{"token":"u","user_data":null}})");
+  ASSERT_TRUE(no_user.record) << no_user.error;
+  ASSERT_TRUE(no_user.record->data.has_value());
+  EXPECT_EQ(no_user.record->data->token, "u");
+  EXPECT_FALSE(no_user.record->data->user_data.has_value());
+}
+
 TEST(BackendDecoders, SetResultIsReadAsTextThenAsABoolean) {
   struct Case {
     const char* body;
@@ -252,6 +322,8 @@
       {"result as text", kCheck, R"({"result":"true","data":true})"},
       {"data missing", kCheck, R"({"result":true})"},
       {"message not text", kCheck, R"({"result":true,"data":true,"message":5})"},
+      {"result null", kCheck, R"({"result":null,"data":true})"},
+      {"data null", kCheck, R"({"result":true,"data":null})"},
       {"get data missing", kGet, R"({"result":true})"},
       {"get data an array", kGet, R"({"result":true,"data":[]})"},
       {"best score as text", kGet,
@@ -265,6 +337,9 @@
       {"best score over 64 bits", kGet,
        R"({"result":true,"data":{"BestScore":18446744073709551616,)"
        R"("LastBackupDate":"01/01/2020 00:00:00"}})"},
+      {"get result null", kGet, R"({"result":null,"data":null})"},
+      {"best score null", kGet,
+       R"({"result":true,"data":{"BestScore":null,"LastBackupDate":"01/01/2020 00:00:00"}})"},
       {"date missing", kGet, R"({"result":true,"data":{"BestScore":1}})"},
       {"date in another form", kGet,
        R"({"result":true,"data":{"BestScore":1,"LastBackupDate":"2020-01-01T00:00:00"}})"},
@@ -275,6 +350,8 @@
       {"token reason a list", kToken, R"({"reason":[]})"},
       {"force missing", kNotice, R"({"reason":"popup","popup":[]})"},
       {"force as text", kNotice, R"({"reason":"popup","force":"false","popup":[]})"},
+      {"force null", kNotice, R"({"reason":"popup","force":null,"popup":[]})"},
+      {"popup missing", kNotice, R"({"reason":"popup","force":false})"},
       {"popup an object", kNotice, R"({"reason":"popup","force":false,"popup":{}})"},
       {"popup item a number", kNotice, R"({"reason":"popup","force":false,"popup":[1]})"},
       {"popup id over 32 bits", kNotice,
@@ -290,6 +367,12 @@
        R"("left":0,"top":0,"right":0,"bottom":0}]})"},
       {"old code as text", kOld, R"({"result":"success","code":"200","message":"","data":null})"},
       {"old data missing", kOld, R"({"result":"success","code":200,"message":""})"},
+      {"old code null", kOld, R"({"result":"success","code":null,"message":"","data":null})"},
+      {"old best score null", kOld,
+       R"({"result":"success","code":200,"message":"","data":{"token":"u","user_data":)"
+       R"({"BestScore":null,"ProviderId":"p","LastBackupDate":"11/30/2020 08:00:00"}}})"},
+      {"old user data missing", kOld,
+       R"({"result":"success","code":200,"message":"","data":{"token":"u"}})"},
       {"old user data a list", kOld,
        R"({"result":"success","code":200,"message":"","data":{"token":"u","user_data":[]}})"},
       {"old date unreadable", kOld,
@@ -302,6 +385,28 @@
     // A bad body must explain itself: an empty error is kept for an empty body, as the last test
     // shows.
     EXPECT_FALSE(o.error.empty()) << c.what;
+  }
+}
+
+TEST(BackendDecoders, NullIsRefusedForEachNumberOfAPopup) {
+  // Builds a notice with one popup item whose numbers are all 0, except that the given key holds
+  // null. A name that is no key of the item leaves every number in place.
+  const auto notice = [](const std::string& null_key) {
+    std::string numbers;
+    for (const char* key : {"id", "left", "top", "right", "bottom"}) {
+      numbers += std::string("\"") + key + "\":" + (null_key == key ? "null" : "0") + ",";
+    }
+    return R"({"reason":"popup","force":false,"popup":[{)" + numbers +
+           R"("url":"u","link":"l","popupType":"square"}]})";
+  };
+  // The body must be good without a null, or the refusals below would prove nothing.
+  const auto good = DecodeNotice(notice("none"));
+  ASSERT_TRUE(good.record) << good.error;
+  for (const char* key : {"id", "left", "top", "right", "bottom"}) {
+    const auto d = DecodeNotice(notice(key));
+    EXPECT_FALSE(d.record.has_value()) << key;
+    EXPECT_NE(d.error.find(std::string("popup[0].") + key), std::string::npos)
+        << key << ": " << d.error;
   }
 }
 
@@ -320,6 +425,19 @@
   // must be a whole number.
   EXPECT_NE(DecodeNotice(R"({"reason":"popup","force":false,"popup":[{"id":1.5}]})")
                 .error.find("popup[0].id"),
+            std::string::npos);
+  // A null number is named in the same way. The first item is sound, so the index has to be that of
+  // the second.
+  const std::string sound = R"({"id":1,"url":"u","link":"l","popupType":"square","left":0,)"
+                            R"("top":0,"right":0,"bottom":0})";
+  EXPECT_NE(DecodeNotice(R"({"reason":"popup","force":false,"popup":[)" + sound +
+                         R"(,{"id":null}]})")
+                .error.find("popup[1].id"),
+            std::string::npos);
+  EXPECT_NE(DecodeGetUserBackUpData(
+                R"({"result":true,"data":{"BestScore":null,)"
+                R"("LastBackupDate":"01/01/2020 00:00:00"}})")
+                .error.find("data.BestScore"),
             std::string::npos);
   EXPECT_NE(DecodeGetUserBackUpData(R"({"result":true,"data":{"BestScore":1}})")
                 .error.find("data.LastBackupDate"),
